The start-up benchmark for a shared log covers a position whose changes have all come back from the server. A position that logged contacts with the network off and is then restarted has those contacts waiting in its outbox, and start-up has to put them on top of the stream's log. That is the offline case the program promises to handle, yet nothing here measures it. Please measure start-up with a couple of thousand unsent contacts as well, with the journal in place and with it missing. The existing benchmark must keep its name and its workload.

The benchmark prepares one folder. Its constructor encodes 100,000 synthetic events with rising sequence numbers, writes them all to `flusso.evt`, starts a position there once and keeps the journal that results. Nothing is written as an outbox. Every timed start therefore sees only events the server has already ordered, and the check accepts exactly 100000 rows.

`NetSession` documents more than that: after a restart the log is rebuilt from the local copy of the stream and from the outbox, with the unconfirmed events on top. The outbox is `coda.evt` beside the stream file, in the same `EventFile` format, with sequence 0 on each record. Reading that file, holding its events as pending and showing them after the confirmed rows is probably separate work from applying the stream. A regression there would not show up in today's figures.

The unsent contacts must look like ones this position could have made. They need `RUN` as author, because that is the name passed to `Start`, and numbers that the stream does not already hold for `RUN`. A repeated author and number would count as an event already applied and would add no row. The simplest source is a longer run of `SyntheticEvents`: the first 100,000 events go to the stream, and of the rest I keep only those by `RUN`. The events of the other two positions after that point are dropped, which matches reality, since a position that is offline does not hear what the others log. I could instead build the extra events separately with an offset for their numbers, but that adds a second numbering rule for no gain.

This relies on the three positions taking turns in `SyntheticEvents`, so that three extra events give one for `RUN`. With 2,000 unsent contacts the constructor asks for 106,000 events. The first 100,000 fill `stored`, and the 6,000 that follow should leave 2,000 in `outbox`. The expected row count becomes 102000. If the turns ever change, the row check fails and the benchmark reports an error, so a wrong workload cannot pass as a measurement.

With zero unsent contacts the constructor asks for 100,000 events as it does now, `stored` takes all of them and `outbox` stays empty. I write `coda.evt` only when there is something to put in it, so that folder is prepared exactly as before. The expected count is 100000 + 0, the same bound as today. By contrast, a log of 102000 rows would fail the present comparison with 100000, so the check has to depend on the case.

The two cases need separate folders, because an outbox left behind by one would change the other. I make the number of unsent contacts a template parameter of both `Get` and the benchmark function. Each value then has its own static folder, built on first use and reused across repetitions. A plain runtime argument to `Get` would need a map or a branch with two statics. The outbox does not have to be restored between iterations: the address given to `Start` is one where no server is expected, so no event should come back from the stream and leave the outbox. If one were lost, the row count would show it.

I register the new case as its own benchmark instead of adding further values to the existing argument. The argument keeps its meaning, 0 for a journal in place and 1 for a journal to write again, and `BM_NetStartUp100k` keeps its name, so earlier results stay comparable. The new name does not contain the old one, so a filter on the old name does not pick up the new case. The longer synthetic log may contain different contacts from the 100,000-event one, so the difference between the two benchmarks is a good indication of the outbox's cost but not an exact figure.

The existing check is also the right one for the new case, applied to both the 0 and 1 arguments. The row count proves that the unsent contacts are shown. The comparison with `folder.Journal()` proves that every start reproduces the journal of the first one, whether it was already there or had to be written again.

@@ -1,7 +1,8 @@
 // A position of a shared log starting on 100,000 events of its local copy of the
 // stream (no server to reach): with the journal already holding the log (a restart),
-// and with the journal to write again; and the memory the shared log's state takes
-// beside the log itself.
+// and with the journal to write again; both also with contacts logged offline still
+// waiting in the outbox; and the memory the shared log's state takes beside the log
+// itself.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+constexpr size_t kStreamEvents = 100000;
+constexpr size_t kUnsentContacts = 2000;
+
 // Contacts of a synthetic weekend as events of three positions.
 std::vector<NetEvent> SyntheticEvents(size_t count) {
     auto sections = std::make_unique<SectionTable>();
@@ -36,26 +40,38 @@
     return events;
 }
 
-// A folder holding a position's local copy of a 100,000-event stream and the journal
-// it made of it.
+// A folder holding a position's local copy of a 100,000-event stream, an outbox with
+// the contacts it logged offline after that (if any), and the journal it made of them.
 class StartUpFolder {
   public:
+    // One folder for each number of unsent contacts.
+    template <size_t kUnsent>
     static StartUpFolder& Get() {
-        static StartUpFolder folder;
+        static StartUpFolder folder(kUnsent);
         return folder;
     }
     const std::string& Path() const { return path_; }
     const std::string& Journal() const { return journal_; }
 
   private:
-    StartUpFolder() : scratch_(true), path_(scratch_.Sub("position")) {
+    explicit StartUpFolder(size_t unsent) : scratch_(true), path_(scratch_.Sub("position")) {
         std::vector<StoredEvent> stored;
+        std::vector<StoredEvent> outbox;
         uint64_t sequence = 0;
-        for (const NetEvent& event : SyntheticEvents(100000)) {
-            stored.push_back({++sequence, EncodeNetEvent(event)});
+        // After the stream's events only RUN's own are kept, one in three: what the
+        // other positions log meanwhile does not reach it.
+        for (const NetEvent& event : SyntheticEvents(kStreamEvents + 3 * unsent)) {
+            if (stored.size() < kStreamEvents) {
+                stored.push_back({++sequence, EncodeNetEvent(event)});
+            } else if (event.author == "RUN") {
+                outbox.push_back({0, EncodeNetEvent(event)});
+            }
         }
         std::filesystem::create_directories(path_ + "rete/BENCH");
         PutFile(path_ + "rete/BENCH/flusso.evt", EventFile::Bytes(stored));
+        if (!outbox.empty()) {
+            PutFile(path_ + "rete/BENCH/coda.evt", EventFile::Bytes(outbox));
+        }
         NetPosition position(path_);
         position.Start("nats://127.0.0.1:1", "BENCH", "RUN");
         position.net->Stop();
@@ -66,9 +82,10 @@
     std::string journal_;
 };
 
+template <size_t kUnsent>
 void StartUpOn100kEvents(benchmark::State& state) {
     const bool rebuild = state.range(0) == 1;
-    StartUpFolder& folder = StartUpFolder::Get();
+    StartUpFolder& folder = StartUpFolder::Get<kUnsent>();
     for (auto _ : state) {
         PutFile(folder.Path() + "_ult.trnx", rebuild ? std::string() : folder.Journal());
         if (rebuild) {
@@ -83,13 +100,21 @@
         // What the shared log's state takes beside the log itself.
         state.counters["log_mb"] = static_cast<double>(heapLoaded - heapBefore) / 1e6;
         state.counters["net_mb"] = static_cast<double>(HeapInUse() - heapLoaded) / 1e6;
-        if (position.Log().RowCount() != 100000 || position.Journal() != folder.Journal()) {
+        if (position.Log().RowCount() != kStreamEvents + kUnsent ||
+            position.Journal() != folder.Journal()) {
             state.SkipWithError("the log shown is not the stream's log");
         }
     }
 }
-BENCHMARK(StartUpOn100kEvents)
+BENCHMARK_TEMPLATE(StartUpOn100kEvents, 0)
     ->Name("BM_NetStartUp100k")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StartUpOn100kEvents, kUnsentContacts)
+    ->Name("BM_NetStartUpUnsent2k")
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
